When accepting a connection fails for a lasting reason, such as the process having no free descriptors, the listening socket stays ready and the event loop calls straight back into the same failing accept. jvninputd then burns a whole processor while handling nothing new. After such a failure it should leave new connections waiting briefly, then resume accepting by itself, so that a shortage does not become a busy loop.

The accept loop distinguishes three errno values, EAGAIN, EINTR and ECONNABORTED, from the rest. The three return silently, and any other error is logged before the same return. In neither case does anything happen to the watch on the listener. EventLoop documents its watches as level-triggered, so a connection that stays in the queue makes the listener ready again immediately. EMFILE is the clearest example: accept4 fails without taking the connection, so the next turn of the loop meets the same connection and the same error. The log counts repeated lines instead of writing them all, so the journal stays short while the processor is busy.

I want a pause after exactly those errors that are logged today. Listing EMFILE, ENFILE, ENOBUFS and ENOMEM separately is possible, but any unexpected error that persists has the same effect, and a second list of errno values next to the first would have to be kept in step with it. The pause is one second, which is short enough for a client that waits in the queue and long enough to make the retries negligible. Resuming as soon as one of our own clients goes away would be quicker in some cases, but it would not help with ENFILE, where the shortage belongs to the whole system, so a timer is needed anyway.

m_acceptable is an EventLoop::Source, and that type holds a timer as well as a watch. Assigning the timer to it ends the watch, and when the timer fires, a new watch takes its place. This needs no further state in Server, and destroying the Source cancels whichever of the two it holds. The accept loop replaces the very handle whose callback is running, which EventLoop explicitly allows. One case needs care: watch() gives nullptr when the system has no room for it, and that is more likely than usual during a shortage. If the timer simply stored that result, the service would stop accepting for good, so it starts another pause instead.

With EMFILE, the present lines log, return and are called again at once, for as long as the shortage lasts. Under the new lines the same error is logged once, the listener is left unwatched for one second, and then accept4 is tried again. If a descriptor has become free by then, the queued connection is accepted, otherwise another pause follows. With EAGAIN, both return without logging and the watch stays in place, so an ordinary empty queue causes no delay.

A test should hold the clock, lower the descriptor limit and connect. It should pin down that the failure leaves a timer due one second later, and that the waiting client is accepted once the limit is raised and the clock has moved that far. A second check should show that draining the queue normally leaves no such timer behind. What a client notices is that a connection made during the pause can wait up to a second longer than the shortage itself.

@@ -26,6 +26,23 @@
 constexpr long mostObservers = 2;
 // So that somebody who connects without end does not keep keys waiting.
 constexpr int acceptedAtOnce = 8;
+// How long connections wait in the queue after one could not be accepted. The listener stays ready
+// all that time, so watching it would only keep the loop turning.
+constexpr auto pauseAfterFailure = std::chrono::seconds(1);
+
+// Replaces what `source` holds with a timer, and that with a watch of the listener when the pause is
+// over. If the system has no room for the watch, another pause follows.
+void watchAfterPause(services::EventLoop& loop, services::EventLoop::Source& source, int listener,
+                     std::function<void(std::uint32_t)> ready) {
+    source = loop.after(pauseAfterFailure, [&loop, &source, listener, ready = std::move(ready)] {
+        auto watch = loop.watch(listener, EPOLLIN, ready);
+        // Either way this timer's own handle goes, so nothing captured is used afterwards.
+        if (watch)
+            source = std::move(watch);
+        else
+            watchAfterPause(loop, source, listener, ready);
+    });
+}
 
 } // namespace
 
@@ -39,9 +56,12 @@
         seat::Descriptor socket(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket) {
             // EAGAIN means the queue is empty, while EINTR and ECONNABORTED are passing
-            // conditions, so only other errors are logged.
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            // conditions, so only other errors are logged. Those may last, as when no descriptor is
+            // free, and leave the connection in the queue: it is tried again after a pause.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
                 services::log("accepting a connection: %s", std::strerror(errno));
+                watchAfterPause(m_loop, m_acceptable, m_listener.get(), [this](std::uint32_t) { accept(); });
+            }
             return;
         }
         ::ucred peer{};
